When the parking thread runs short of memory, or the system fails its wait, it drops all the kept-alive connections it holds at once. A brief shortage therefore disconnects every idle client, and they probably reconnect at the worst moment. Under such a shortage, parking should give up connections gradually: about half of those held per failed attempt, the ones closest to their stall deadline first, with a short pause before it tries again. The remaining connections should stay parked, and one whose deadline passes during the pause must still be dropped promptly. Normal operation should behave as before.

The parking thread keeps its connections in `held`, a local vector of `run`, and that makes every failure total. If `net::pollReadable` returns false, the branch clears `held`, sets `held_` to 0 and continues. If something throws instead, for example `held.push_back` while it takes in arrivals or `still.reserve` after the wait, the exception leaves `run`, and the connections are closed with its frame. The catch in `open` then starts `run` again with nothing held.

Dropping something is reasonable in a shortage, because each parked connection costs memory, and waiting on fewer of them needs less. Dropping everything is not. These are idle clients that have done nothing wrong, and they probably reconnect together, which costs more memory than keeping them. The present failure branch also does not fully live up to its comment about not spinning: once `held` is empty and the wait still fails, the loop goes round again without any delay.

I want each failed attempt to give up half of the connections, rounded up, and then try again. Halving reaches a workable size quickly, and rounding up means that a single remaining connection also goes, so the process ends. With 1000 connections and a wait that never succeeds, ten rounds empty the list. A fixed number per round would be either too slow for a large list or too harsh for a small one. The connections to drop are those with the earliest deadlines, since they would be the first to go anyway. `std::nth_element` separates them in place without allocating, which matters because this code runs exactly when allocation may fail.

After each round the thread sleeps for 10 ms. That gives other threads a chance to free memory, and it stops the busy loop when even the waker alone cannot be waited on. The cost is that `close()` and connections that become readable may have to wait for that pause. I considered a condition variable so that `close()` could interrupt it, but that needs a new member in the class, which is too much for a delay of 10 ms on a failure path.

Take four held connections with 5, 10, 20 and 30 seconds left, and a `pollReadable` that returns false once. Today all four close and `held_` becomes 0. With the new behaviour, (4 + 1) / 2 gives 2, so the connections with 5 and 10 seconds left close, `held_` becomes 2, and after the pause the thread waits again on the other two.

Taking in arrivals needs care, because an exception halfway through must not leave some entries moved and others not. I reserve the space in `held` before moving anything, so a failed reservation leaves `arriving_` intact. With five connections held and one arriving, a failed allocation in `push_back` today loses the five. Now three of the five go, two stay, and the arrival remains in `arriving_`, so `size()` reports 3. When `held` is empty, I swap the two vectors instead, which needs no memory. Repeated shedding therefore always reaches a state in which the arrivals can be taken in, and they cannot be stuck outside the wait for as long as the shortage lasts.

The space for `handles` is reserved in the same guarded step, after the entries have moved. If that reservation fails, the arrivals are already part of `held` and are shed with the rest. Once it succeeds, filling `handles` with the waker and one handle per entry cannot allocate. The call to `pollReadable` gets its own guard, because it fills `ready` and probably allocates there or internally. An exception from it counts the same as a false result.

The step after a successful wait has the same weakness: it allocates `still`, and a failure there loses even connections that are already known to be readable. Compacting `held` in place removes that allocation altogether. The index into `ready` stays correct, because entries only move to positions at or before the one being examined. I skip the assignment when source and target are the same entry, to avoid moving a `std::function` onto itself. The price is that `held` keeps its capacity after a busy period, as `handles` and `ready` already do, and I accept that.

The pause makes one existing edge case more likely. If a deadline has passed by 2 ms or more when the timeout is computed, `next - now` is negative, and adding 1 still leaves a negative number. A negative timeout probably means an unlimited wait, as it does for `poll`, so an expired connection could stay parked until something else wakes the thread. Limiting `next` to no earlier than `now` makes the timeout 1 ms in that case, and the normal expiry check then drops the connection.

The catch in `open` stays as a last resort, but its comment uses lack of memory as the example, and that case is now mostly handled inside `run`. I reword it. Connections are now dropped without `mu_` held, and the mutex is taken only to update `held_`. Closing many sockets therefore no longer blocks `park` or `size` on the failure path, although `size()` may briefly count connections that are just being closed.

Tests should first confirm the ordinary behaviour: a readable connection is resumed, a quiet one is dropped after its stall time, and a mixture of the two leaves the right connections parked, since the compaction affects that directly. A stall time of 0 is a useful case for the timeout limit. The shedding itself needs a way to make the wait or an allocation fail. If the test build can replace `pollReadable`, a single failure with four connections should leave the two with the latest deadlines, and those two should still resume when input arrives.

@@ -1,10 +1,19 @@
 #include "http/parking.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "platform/threads.h"
 
 namespace lq::http {
+
+namespace {
+
+// How long a shortage (of memory, say) is given to pass before the parking
+// thread tries again to wait.
+constexpr auto kShortagePause = std::chrono::milliseconds(10);
+
+}  // namespace
 
 std::shared_ptr<Parking> Parking::open() {
     auto p = std::make_shared<Parking>();
@@ -17,8 +26,9 @@
                 p->run();
                 return;
             } catch (...) {
-                // Out of memory, say: what was held is dropped (closed)
-                // with run's frame, and waiting starts anew.
+                // A shortage run could not ride out by itself: what was
+                // held is dropped (closed) with its frame, and waiting
+                // starts anew.
             }
         }
     };
@@ -54,7 +64,21 @@
     std::vector<Entry> held;
     std::vector<net::Handle> handles;
     std::vector<char> ready;
+    // For a shortage: lets go of the half of the connections (rounded up)
+    // nearest their deadlines, then pauses. Needs no memory itself.
+    const auto shed = [&] {
+        const auto end = held.begin() + static_cast<std::ptrdiff_t>((held.size() + 1) / 2);
+        std::nth_element(held.begin(), end, held.end(),
+                         [](const Entry& a, const Entry& b) { return a.deadline < b.deadline; });
+        held.erase(held.begin(), end);  // closes their connections
+        {
+            std::lock_guard lock(mu_);
+            held_ = held.size();
+        }
+        std::this_thread::sleep_for(kShortagePause);
+    };
     for (;;) {
+        bool able = true;
         {
             std::unique_lock lock(mu_);
             if (closed_) {
@@ -64,30 +88,48 @@
                 lock.unlock();
                 return;  // `held` and `dropped` close their connections
             }
-            for (auto& e : arriving_) held.push_back(std::move(e));
-            arriving_.clear();
+            try {
+                if (held.empty()) {
+                    held.swap(arriving_);  // needs no memory
+                } else {
+                    // Before any entry moves: if this fails, the arrivals
+                    // stay where they are for the next round.
+                    held.reserve(held.size() + arriving_.size());
+                    for (auto& e : arriving_) held.push_back(std::move(e));
+                }
+                arriving_.clear();
+                handles.reserve(held.size() + 1);
+            } catch (...) {
+                able = false;
+            }
             held_ = held.size();
+        }
+        if (!able) {
+            shed();
+            continue;
         }
         const auto now = std::chrono::steady_clock::now();
         auto next = now + std::chrono::hours(1);
         handles.assign(1, waker_.get());
         for (const auto& e : held) {
             handles.push_back(e.s);
-            next = std::min(next, e.deadline);
+            // Not before `now`: a deadline may have passed during a pause.
+            next = std::max(now, std::min(next, e.deadline));
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
-        if (!net::pollReadable(handles, ready, static_cast<int>(wait))) {
-            // Cannot wait (out of memory, say): let the connections go
-            // rather than spin.
-            std::lock_guard lock(mu_);
-            held.clear();
-            held_ = 0;
+        try {
+            able = net::pollReadable(handles, ready, static_cast<int>(wait));
+        } catch (...) {
+            able = false;
+        }
+        if (!able) {
+            // Cannot wait (out of memory, say): try again with fewer.
+            shed();
             continue;
         }
         if (ready[0]) net::drainWaker(waker_.get());
         const auto after = std::chrono::steady_clock::now();
-        std::vector<Entry> still;
-        still.reserve(held.size());
+        std::size_t kept = 0;  // those that stay move to the front
         for (std::size_t i = 0; i < held.size(); ++i) {
             if (ready[i + 1]) {
                 try {
@@ -96,10 +138,11 @@
                     // Not handed on: dropping it closes the connection.
                 }
             } else if (after < held[i].deadline) {
-                still.push_back(std::move(held[i]));
+                if (kept != i) held[kept] = std::move(held[i]);
+                ++kept;
             }
         }
-        held.swap(still);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(kept), held.end());
     }
 }
 
